The checks that guard the Wine tests against a missing setup are uneven and sometimes misleading. A streaming test whose variable names a nonexistent file tells the user to set variables that are already set. The editor test gives no hint about its variables and accepts an empty DISPLAY. The streaming tests do not check for a display, and a wrong path to Wine's loader goes unnoticed.

Before starting any program, both suites should report everything they find missing, by variable and path. The editor test should also stop if no refusing port could be had.

Both suites depend on things outside this program: the Windows executables, the bundle, Wine's loader and an X display. Each suite checks a different part of that. WineStreaming loops over three paths in SetUp, while the editor test asserts on DISPLAY, the host and the bundle inside its body. A setup mistake therefore gives a different result depending on which suite runs into it.

The streaming check combines two situations in one message. Its condition is `! file->empty() && fs::exists (*file)`, and the text always says to set the variables. Suppose TAMBRELLO_WINDOWS_BUNDLE is /build/Missing.vst3 and nothing exists there. The variable is set, yet the message says to set TAMBRELLO_WINDOWS_HOST, _RECEIVER and _BUNDLE, without saying which one is wrong or what path it holds. In the editor test the same value fails an ASSERT_TRUE that has no message. With the new lines both suites say that there is no file for TAMBRELLO_WINDOWS_BUNDLE at /build/Missing.vst3.

The display check has an actual hole. `ASSERT_NE (std::getenv ("DISPLAY"), nullptr)` only asks whether the variable exists, so DISPLAY="" passes, although it names no display. WineStreaming never looks at DISPLAY, even though the comment above the launchers says that Wine's windowing wants one. Reading it through fromEnvironment and testing for an empty string should treat unset and empty alike. This relies on fromEnvironment returning its empty fallback in both cases, which is worth confirming. I put the check where both suites use it.

Wine's loader is not checked at all. If its path is wrong, the first sign is probably a child process that never becomes ready or ends with an unhelpful exit code. I can only check it when the value contains a slash. A bare name such as wine64 may be something to look up on PATH, and refusing it could break a setup that works today. A value with a slash names a definite file, so if that file is absent, the run cannot succeed. The message gives the path as well as the variable, because the path may be a default that the user never set.

I considered adding the missing assertions to each suite separately, but that would keep two lists that can drift apart again. One function that returns the problems as text lets both fixtures share the host, bundle, loader and display checks, while WineStreaming adds the receiver. Returning text instead of asserting inside the function also lets one failure list several problems. A machine with neither a display nor a bundle path then learns about both in one run. The editor checks move into a SetUp of their own, where a fatal failure keeps the test body from running.

WineStreaming keeps requiring the Windows receiver for every case, including those that use the Linux receiver. Requiring it only where it is used would be possible, but it would loosen an existing check, and a half-configured run could then look healthier than it is. I also use the `fs::exists` overload that takes an error_code, so that an unreadable folder is reported as a missing file instead of throwing out of SetUp.

The ports in the editor test have a similar gap. The listener's port is asserted to be above 0, but the refusing port is not. RefusingPort leaves its port at 0 when no candidate can be bound, and the NoReceiver case would then put "0" into TAMBRELLO_LINK_PORT. I do not know how the plug-in treats that value. It might fall back to its usual port, in which case the picture would say nothing about a refused connection. Asserting that the refusing port is above 0, next to the existing assertion, stops the test before the host starts.

With a complete setup nothing changes: the list of problems is empty, both fixtures pass, and the same programs run with the same arguments. The existing cases cover that path. The failure paths are easy to try by hand, by running once with DISPLAY empty and once with a bundle path that does not exist. Both suites should fail in SetUp and name the variable at fault.

@@ -40,6 +40,37 @@
     const ProgramLauncher windowsReceiverProgram { windowsReceiver, wine, {} };
     const ProgramLauncher linuxReceiverProgram { BuiltPrograms::receiverPath, {}, {} };
 
+    /** A line saying what is wrong with the file a variable should name; empty if it is there. */
+    std::string problemWith (const char* variable, const std::string& path)
+    {
+        if (path.empty())
+            return std::string (variable) + " is not set (scripts/run-tests.sh windows sets it)\n";
+
+        std::error_code ignored;
+
+        if (! fs::exists (path, ignored))
+            return "there is no file for " + std::string (variable) + " at " + path + "\n";
+
+        return {};
+    }
+
+    /** What is missing for the Windows host to run with the bundle under Wine, a line for each
+        problem; empty if nothing is.
+    */
+    std::string problemsRunningTheHost()
+    {
+        auto problems = problemWith ("TAMBRELLO_WINDOWS_HOST", windowsHost) + problemWith ("TAMBRELLO_WINDOWS_BUNDLE", windowsBundle);
+
+        // A bare name may be one to look up on PATH: only a path can be checked here.
+        if (wine.find ('/') != std::string::npos)
+            problems += problemWith ("TAMBRELLO_WINE", wine);
+
+        if (fromEnvironment ("DISPLAY").empty())
+            problems += "DISPLAY is not set: Wine needs an X display (Xvfb)\n";
+
+        return problems;
+    }
+
     constexpr double leadingSilenceSeconds = 0.5;
 
     struct WineCase
@@ -59,8 +90,8 @@
 protected:
     void SetUp() override
     {
-        for (const auto* file : { &windowsHost, &windowsReceiver, &windowsBundle })
-            ASSERT_TRUE (! file->empty() && fs::exists (*file)) << "set TAMBRELLO_WINDOWS_HOST, _RECEIVER and _BUNDLE (scripts/run-tests.sh windows)";
+        const auto problems = problemsRunningTheHost() + problemWith ("TAMBRELLO_WINDOWS_RECEIVER", windowsReceiver);
+        ASSERT_TRUE (problems.empty()) << problems;
     }
 };
 
@@ -95,13 +126,18 @@
 }
 
 class WineEditor : public ::testing::TestWithParam<WineEditorCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        const auto problems = problemsRunningTheHost();
+        ASSERT_TRUE (problems.empty()) << problems;
+    }
+};
 
 TEST_P (WineEditor, TheWindowsEditorFollowsTheLinkAndShowsTheRateAndBlockSize)
 {
     const auto& c = GetParam();
-    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "Wine needs an X display (Xvfb) for the editor";
-    ASSERT_TRUE (fs::exists (windowsHost) && fs::exists (windowsBundle));
 
     TemporaryFolder folder ("tambrello-wine");
     const auto target = folder.path / "editor.png";
@@ -109,6 +145,7 @@
     RefusingPort refusingPort;
     LoopbackListener listener (LoopbackListener::Behaviour::discard);
     ASSERT_GT (listener.getPort(), 0);
+    ASSERT_GT (refusingPort.getPort(), 0) << "no free loopback port to refuse the link on";
     const auto linkPort = c.receiverListens ? listener.getPort() : refusingPort.getPort();
 
     ChildProcess host (wine, { windowsHost, "--plugin", windowsHostProgram.pathFor (windowsBundle), "--rate", "48000", "--block", "512", "--snapshot", windowsHostProgram.pathFor (target), "--snapshot-after-ms", "3000" },
